The GEOS side of the edge graph benchmark spends part of every timed run on the benchmark's own bookkeeping: it allocates a fresh pointer array and passes each segment's two end points in separate calls. This inflates the figure our graph is raced against. The input generators are also wasteful, growing their segment lists step by step and computing each outline corner twice. Please cut this overhead. Segments, their order, their exact coordinates and the reported counters must stay the same, and GEOS must still create its line strings inside the timed run. GEOS timings may drop slightly against earlier figures.

The timed loop of BM_GeosPolygonize is the hot path here. In each run it declares a new `lines` vector, reserves room for all segments, and then makes four GEOS calls per segment: GEOSCoordSeq_create_r, GEOSCoordSeq_setXY_r twice, and GEOSGeom_createLineString_r. Only after that do the collection, GEOSUnaryUnion_r and the polygonizing start. Part of the measured time is therefore cost that the benchmark brings in itself, and it counts against the library being compared.

The pointer array is the easy part. GEOSGeom_createCollection_r takes ownership of the line strings, but the array that carries the pointers stays with the caller. The present code already relies on this, because `lines` is a std::vector that frees its own storage at the end of each run. One array made before the loop can therefore serve all runs. Each run overwrites every slot before the collection reads it, so the stale pointers left by the previous run do no harm.

The coordinates take more thought. Each `_r` call goes through the context handle, and the two setXY calls each store only two doubles. GEOS 3.10 and later offers GEOSCoordSeq_copyFromBuffer_r, which makes the sequence and fills both points in one call. I do not know which GEOS versions this program is built against, so I guard the call with GEOS_VERSION_MAJOR and GEOS_VERSION_MINOR and keep the present three calls as the fallback. An older GEOS then still compiles and only gains the reused array.

I considered moving the creation of the line strings out of the timed loop entirely. That would be faster, but it would make the race unfair. The header comment says each run builds the graph, which means the graph pays for taking in its segments on every run. GEOS should pay for taking in its own segments too. For the same reason the three GEOSGeom_destroy_r calls stay where they are. I add a note on this to the header comment, so that nobody hoists the line strings later.

It is also tempting to pass `&s.x0` as the buffer, since Seg is four doubles in the right order. Reading past one member through a pointer to it is not strictly valid C++, however. A local array of four doubles costs next to nothing and avoids the question, so the helper copies the values into `xy` first.

The generators run outside the timed loop, but they run each time the benchmark function is entered, and the benchmark library probably enters it several times while it settles on an iteration count. Both start from an empty vector and append with push_back, so the storage grows in steps. Their final sizes are known beforehand: four sides per square plus two segments per stroke step for the grid, and 10,000 outline sides plus 4,000 square sides for the outline. Reserving that many is enough.

Both generators also append the four sides of a square with four separate push_back calls, each with its own capacity check. A small AppendSquare helper puts the sides into a local array and appends them with one range insert. The sides keep their order: bottom, right, top, left. The corners passed in are the same expressions as before, and all of these coordinates are small whole numbers, so `x + s` and `y + s` are exact.

In the outline, every side evaluates the cosine and sine at both of its ends, although the end of side i is the start of side i + 1. I keep the last corner in `x0` and `y0` and compute only the new one. The angle for the end of a side is still `2.0 * pi * index / kSides` with the same index, so the result is the same double. The first corner is exactly (1000, 0), because the cosine of 0 is 1 and the sine of 0 is 0.

The closing corner needs care. At index 10,000 the angle is 2π rounded to a double, and its sine is about -2.4e-16 rather than 0, so the outline ends at a y of roughly -2.4e-13. It would look cleaner to close the ring on the first corner exactly, but that changes the input. The graph merges nearby points within its tolerance, while GEOS probably treats the two ends as different points, so its face count could change. I therefore let the last side end where it ends today.

Take the grid with n = 50 and 50 stroke steps, which gives 10,000 sides and 100 strokes. Today a vector that doubles its capacity allocates 15 times on the way to 16,384 slots; with the reserve it allocates once, for 10,100. In each timed run GEOS now receives 40,400 calls to make the line strings, plus one allocation for the pointer array. With GEOS 3.10 or later that becomes 20,200 calls and no array allocation inside the loop.

Take the outline as the second example. It has 10,000 sides, and today that means 40,000 evaluations of cosine and sine; afterwards it is 20,000. For side 0 the present lines give a start of (1000, 0) and an end at the cosine and sine of 2π / 10000 times 1000. The new lines give the same four values, and side 1 then starts from that very end instead of computing it again.

BM_EdgeGraph's timed loop needs no change: this work leaves it alone, and its input holds the same values in the same order. Its figures should therefore stay comparable with earlier ones. The GEOS figures may come out somewhat lower, and anyone comparing them with older numbers should know that the difference comes from the benchmark and not from GEOS.

What has to be pinned down is that the work is unchanged. The `segments` counter should still read 10,100 for the stroked grid above and 14,000 for the outline, and `faces` should match its present value for each input. A one-off comparison of the old and new generator output, double by double and including the closing corner, would settle the rest. It is also worth building once against a GEOS older than 3.10, so that the fallback branch is compiled at least once.

@@ -7,11 +7,14 @@
 // - a traced outline of 10,000 segments around 1,000 small squares, the point
 //   between them: one loop of the outline and one per square.
 // Each run builds the graph and extracts the loops around one inner point.
+// The GEOS runs make their line strings inside the timed part too, as the graph
+// takes in its segments there; only the array of pointers is made beforehand.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/model/parts/EdgeGraph.h"
@@ -22,18 +25,28 @@
     double x0, y0, x1, y1;
 };
 
+// Appends the sides of the square of side s whose lowest corner is (x, y):
+// bottom, right, top, left, each from the end of the one before.
+void AppendSquare(std::vector<Seg>& out, double x, double y, double s)
+{
+    const Seg sides[4] = {
+        {x, y, x + s, y},
+        {x + s, y, x + s, y + s},
+        {x + s, y + s, x, y + s},
+        {x, y + s, x, y},
+    };
+    out.insert(out.end(), sides, sides + 4);
+}
+
 std::vector<Seg> SquareGrid(int n, int strokes)
 {
     std::vector<Seg> out;
     const double s = 10.0;
+    const std::size_t perRow = static_cast<std::size_t>(n);
+    out.reserve(4 * perRow * perRow + 2 * static_cast<std::size_t>(strokes));
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double x = i * s, y = j * s;
-            out.push_back({x, y, x + s, y});
-            out.push_back({x + s, y, x + s, y + s});
-            out.push_back({x + s, y + s, x, y + s});
-            out.push_back({x, y + s, x, y});
-        }
+        for (int i = 0; i < n; ++i)
+            AppendSquare(out, i * s, j * s, s);
     const double size = n * s;
     for (int k = 0; k < strokes; ++k) {
         const double off = size * (k + 0.37) / strokes;
@@ -49,19 +62,22 @@
     std::vector<Seg> out;
     constexpr int kSides = 10000;
     constexpr double kRadius = 1000.0;
-    for (int i = 0; i < kSides; ++i) {
+    constexpr int kRows = 25;
+    constexpr int kColumns = 40;
+    out.reserve(kSides + 4 * kRows * kColumns);
+    // The end of one side is the start of the next, so each corner is computed
+    // once. The last one misses the first by a rounding error and is kept so.
+    double x0 = kRadius, y0 = 0.0;
+    for (int i = 1; i <= kSides; ++i) {
         const double a = 2.0 * 3.14159265358979323846 * i / kSides;
-        const double b = 2.0 * 3.14159265358979323846 * (i + 1) / kSides;
-        out.push_back({kRadius * std::cos(a), kRadius * std::sin(a), kRadius * std::cos(b), kRadius * std::sin(b)});
+        const double x1 = kRadius * std::cos(a), y1 = kRadius * std::sin(a);
+        out.push_back({x0, y0, x1, y1});
+        x0 = x1;
+        y0 = y1;
     }
-    for (int j = 0; j < 25; ++j)
-        for (int i = 0; i < 40; ++i) {
-            const double x = -400.0 + i * 20.0, y = -250.0 + j * 20.0, s = 4.0;
-            out.push_back({x, y, x + s, y});
-            out.push_back({x + s, y, x + s, y + s});
-            out.push_back({x + s, y + s, x, y + s});
-            out.push_back({x, y + s, x, y});
-        }
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i)
+            AppendSquare(out, -400.0 + i * 20.0, -250.0 + j * 20.0, 4.0);
     return out;
 }
 
@@ -99,20 +115,32 @@
     return ctx;
 }
 
+// The line string of one segment. GEOS 3.10 and later takes both points in one
+// call; before that they are set one by one.
+GEOSGeometry* SegmentLine(GEOSContextHandle_t h, const Seg& s)
+{
+#if GEOS_VERSION_MAJOR > 3 || (GEOS_VERSION_MAJOR == 3 && GEOS_VERSION_MINOR >= 10)
+    const double xy[4] = {s.x0, s.y0, s.x1, s.y1};
+    GEOSCoordSequence* cs = GEOSCoordSeq_copyFromBuffer_r(h, xy, 2, 0, 0);
+#else
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
+    GEOSCoordSeq_setXY_r(h, cs, 0, s.x0, s.y0);
+    GEOSCoordSeq_setXY_r(h, cs, 1, s.x1, s.y1);
+#endif
+    return GEOSGeom_createLineString_r(h, cs);
+}
+
 void BM_GeosPolygonize(benchmark::State& state)
 {
     const std::vector<Seg> segs = Input(state);
     GEOSContextHandle_t h = Geos();
     std::size_t faces = 0;
+    // The collection takes over the line strings but not the array that names
+    // them, so one array serves all runs.
+    std::vector<GEOSGeometry*> lines(segs.size());
     for (auto _ : state) {
-        std::vector<GEOSGeometry*> lines;
-        lines.reserve(segs.size());
-        for (const Seg& s : segs) {
-            GEOSCoordSequence* cs = GEOSCoordSeq_create_r(h, 2, 2);
-            GEOSCoordSeq_setXY_r(h, cs, 0, s.x0, s.y0);
-            GEOSCoordSeq_setXY_r(h, cs, 1, s.x1, s.y1);
-            lines.push_back(GEOSGeom_createLineString_r(h, cs));
-        }
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            lines[i] = SegmentLine(h, segs[i]);
         GEOSGeometry* all =
             GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
         GEOSGeometry* noded = GEOSUnaryUnion_r(h, all);
